A problem that has an "=" constraint with decimal numbers, such as 0.5x1 + 0.5x2 = 2.5, is judged unfit for a Gomory cut, even when all its inequalities are in integers. The integer check exists because slack and surplus variables must take integer values, and an "=" constraint has neither. Please let "=" constraints carry decimals in their coefficients and known term, so that these exercises can go on to a cut. Decimals in a "≤" or "≥" constraint must still be turned down, and so must a text that does not read as a number, whatever the constraint.

`IntegerData` decides whether the numbers of a problem allow a Gomory fractional cut. At present it goes through the rows before the last `problem.cuts` ones, reads each coefficient and known term with `ReadExact`, and returns false as soon as one is unreadable or has a denominator other than 1. It never looks at `problem.sense`, so an "=" row is held to the same standard as a "≤" row.

That standard is stricter than the mathematics asks for. The cut starts from a tableau row, x_B + Σ a_j x_j = b, and takes fractional parts on both sides. The argument holds when each variable in that row is an integer. The decision variables are integers by the problem's own requirement. A slack or surplus is b' − a'x up to its sign, so it is an integer at integer points if the row's own numbers are integers. Where the tableau's coefficients a_j and b came from does not matter.

An "=" row brings no slack or surplus. At most it has an artificial variable, which is 0 in every feasible solution and therefore an integer whatever the row's numbers are. Its decimals influence the values in the tableau, but they cannot make any variable of a feasible solution fractional. Refusing the problem because of them is a false negative.

A small case shows it. Take the maximum of x1 with 0.5x1 + 0.5x2 = 2.5 and 3x1 + x2 ≤ 10. The relaxation ends at x = (5/2; 5/2), with the slack s of the second row nonbasic. The x1 row reads x1 + s/2 = 5/2, so f0 is 1/2 and the cut is s/2 ≥ 1/2. Written in x1 and x2 it becomes 3x1 + x2 ≤ 9, which keeps the integer optimum (2; 3) and removes the fractional point. The cut is sound, yet the present check reads 0.5 in the first row, finds denominator 2 and returns false.

The lesson asks `IntegerData` before it goes for a cut, so this false answer probably means the student is told that the cut does not apply. With the new check the same two rows return true: the first only has to read exactly, and the numbers 3, 1 and 10 of the second are integers. The caller needs no change, because the question it asks and the type of the answer are the same.

The refusal has to stay for inequalities, and an equally small case shows why. With 0.5x1 ≤ 0.75 and x1 maximised, the row becomes x1 + 2s = 3/2. The entry 2 has fractional part 0, so the cut would say 0 ≥ 1/2 and would exclude even x1 = 1, which is feasible with s = 0.25. The slack is not an integer there, and the derivation breaks down. Since `SuitsCut` demands denominator 1 wherever `HasSlack` is true, this problem still gets false.

One alternative is to multiply each decimal row by a common denominator, which would cover inequalities as well. I decide against it here. The slack would then be measured in another unit than the one in the tableau, so the entries of `cut.f` would no longer be plain fractional parts of the source row, and the lesson probably presents them as such. Relaxing the check for "=" rows leaves the derivation in `FractionalCut` exactly as it is; there I only state the assumption about s in the comment above `written`.

Another alternative is to skip "=" rows entirely with a `continue` in the loop. That is shorter, but it would let an unreadable text through in those rows, whereas today an unreadable text in any checked row gives false. I want to keep that guarantee, so `SuitsCut` first calls `ReadExact` and returns false when there is no value, and only then asks whether the row's sense calls for an integer. An empty text or a stray letter in an "=" row is therefore still turned down.

The rule has to apply to the known term as well as to the coefficients. Accepting 0.5 on the left while refusing 2.5 on the right would leave my example blocked. `RowSuitsCut` takes the row's sense once and passes it to both checks, so the two cannot drift apart, and the loop in `IntegerData` is left with a single question per row. An integer typed as "4.0" has denominator 1 after reading, so it passes in a "≤" row just as it does now.

Cut rows deserve a word, because their texts are usually fractions and their sense is "≤". By the new rule they would fail if they were checked. They are not, since the loop still stops before the last `problem.cuts` rows, and leaving them out is justified: the slack of a cut is Σ f_j x_j − f0, which differs from −x_B only by integer multiples of integer variables and by the integer part of b. It is therefore an integer too. This still holds after a decimal "=" row, so a second cut can follow the first. I put the reason beside `++widened.cuts`, where the count is made.

The description at the top of the file should say which rows need integers, and the comment in `IntegerData` should show the pair of outcomes. The comment beside the function's declaration speaks of every coefficient and known term, so its wording should follow when that header is next opened. The function's name still fits well enough, and renaming it would disturb the lesson for no gain.

A test should pin both sides of the line. The example above must give true, and the same numbers with the first row as "≤" or "≥" must give false. A decimal known term alone in an "=" row must pass, and an unreadable text there must fail. It is also worth following the example through `FractionalCut`, expecting h = (−3/2; −1/2) and h0 = −9/2, and then checking that `IntegerData` still returns true for the problem that `WithCut` produces.

@@ -2,7 +2,8 @@
  * Derives a Gomory fractional cut from an optimal tableau and writes it in x1 ... xn. The source
  * row's fractional entries give the cut. Each slack or surplus is replaced using the rows as
  * TurnRows writes them. WithCut appends the cut as a ≤ row and counts it, and IntegerData leaves
- * counted cuts out.
+ * counted cuts out. The cut holds only if every slack and surplus is an integer, so IntegerData
+ * asks for integers in the ≤ and ≥ rows. An = row has neither, and its numbers may be decimals.
  */
 #include "gomory.h"
 
@@ -11,6 +12,37 @@
 #include "shape.h"
 
 namespace simplesso::integer {
+
+namespace {
+
+// Whether a row of this sense has a slack or surplus. An = row has an artificial variable at
+// most, and that is 0 in every feasible solution.
+bool HasSlack(Sense sense) {
+    return sense != Sense::Equal;
+}
+
+// Whether a row of this sense may hold the text when a cut is wanted. It must read exactly, and
+// be an integer where the row has a slack or surplus: "0.5" passes in an = row, not in a ≤ one.
+bool SuitsCut(const std::string& text, Sense sense, char separator) {
+    const auto value = ReadExact(text, separator);
+    if (!value) {
+        return false;
+    }
+    return !HasSlack(sense) || value->get_den() == 1;
+}
+
+// The same for all of a row's coefficients and its known term.
+bool RowSuitsCut(const ProblemTexts& problem, std::size_t r, char separator) {
+    const Sense sense = problem.sense[r];
+    for (const std::string& a : problem.constraint[r]) {
+        if (!SuitsCut(a, sense, separator)) {
+            return false;
+        }
+    }
+    return SuitsCut(problem.known[r], sense, separator);
+}
+
+}  // namespace
 
 std::vector<int> FractionalVariables(const Shadow& tableau) {
     std::vector<int> fractional;
@@ -57,7 +89,9 @@
     // The cut is h·x ≥ h0. It starts as f0, and h0 is lowered as each slack or surplus is replaced
     // by its expression in x.
     cut.h0 = largest;
-    // Each row as the tableau wrote it, a'x ± s = b', gives its slack s in x1 ... xn.
+    // Each row as the tableau wrote it, a'x ± s = b', gives its slack s in x1 ... xn. The cut
+    // takes s to be an integer whenever x1 ... xn are. That is why IntegerData wants integers in
+    // the rows that have an s, and lets an = row hold decimals.
     const ProblemTexts written =
         TurnRows(problem, separator, FirstDualRow(state, problem.Rows())).texts;
     const TableauShape& shape = tableau.Shape();
@@ -101,22 +135,18 @@
     widened.constraint.push_back(std::move(row));
     widened.known.push_back(FractionText(-cut.h0));
     widened.sense.push_back(Sense::LessEqual);
+    // Counted, so that IntegerData passes over its fractions: the cut's own slack, Σ f_j x_j − f0,
+    // is an integer all the same.
     ++widened.cuts;
     return widened;
 }
 
 bool IntegerData(const ProblemTexts& problem, char separator) {
     // Only the rows before the last cuts rows are checked. The objective is not read, and an
-    // unreadable text gives false.
+    // unreadable text gives false, in an = row too. 0.5x1 + 0.5x2 = 2.5 with 3x1 + x2 ≤ 10 gives
+    // true; were the first row ≤ or ≥, its decimals would give false.
     for (int r = 0; r < problem.Rows() - problem.cuts; ++r) {
-        for (const std::string& a : problem.constraint[static_cast<std::size_t>(r)]) {
-            const auto value = ReadExact(a, separator);
-            if (!value || value->get_den() != 1) {
-                return false;
-            }
-        }
-        const auto b = ReadExact(problem.known[static_cast<std::size_t>(r)], separator);
-        if (!b || b->get_den() != 1) {
+        if (!RowSuitsCut(problem, static_cast<std::size_t>(r), separator)) {
             return false;
         }
     }
